An update download whose connection drops partway is thrown away today: the user gets an error, and the next try fetches the whole build again. On a poor connection a large build may never arrive. A build download that breaks off after it has begun should pick up from the bytes already received, within a small number of further tries, and start over where the server cannot continue. Started and Finished should still come once, and progress should count each byte of the build once and no error page. If the local file cannot be written, the download should stop at once and give the reason.

Today `download_and_install` makes exactly one request for the build. It hands `tmp.path()` to the HTTP client through `download_to`, sends the request, and returns `response->body_error->describe()` as soon as the body does not come whole. There is no second try, and by the time of that return the client has already removed the file with whatever had been written. The loss of one connection therefore costs the whole transfer.

Take a build of 10000 bytes whose connection drops after 4096. Under the present lines the callback sees Started with a `content_length` of 10000 and Progress chunks adding up to at most 4096, and then the function returns the client's body error. If the user tries again, the new run creates a new `TempFile` and asks for all 10000 bytes. A link that tends to drop before the end of the file never gets there, however often the user tries.

Wrapping the present request in a loop would not be enough. The client's contract for `download_to` is that the file is created or truncated, and removed when the body does not come whole, so nothing survives to continue from. The same contract offers `on_body`, which passes the body on chunk by chunk. With that, the updater owns the file and decides what is kept, so I move the transfer onto `on_body` and let `TempFile` do the writing.

That means `TempFile` can no longer close its descriptor right after creating the file. It keeps `fd_` and counts the bytes in `size_`, and it gains `append` and `cut_to`. A descriptor that stays open for the whole download could be inherited by a process started in the meantime, and that process would then hold the future program open for writing, which stops Linux from executing it. I therefore create the file with `mkostemp` and `O_CLOEXEC`. The destructor closes the descriptor, so it is gone by the time `download_and_install` returns.

The transfer itself becomes a small class, `Download`, because its callbacks now share state across several requests: the kept file, the number of bytes already announced, whether Started has gone out, and the server's entity tag. Lambdas capturing a handful of locals inside `download_and_install` would work too, but that function already covers the checks, the signature and the swap. With the class in place, it only calls `run` and returns its error.

When bytes are already kept, the next request carries a `Range` header from `file_.size()` onwards. In the example this is `bytes=4096-`. A server that supports ranges answers 206 with a `Content-Range` such as `bytes 4096-9999/10000`; `range_start` reads 4096 from it, and the remaining 5904 bytes are appended. The callback sees one Started, Progress chunks that add up to 10000, and one Finished. If the connection drops before any byte arrives, `size()` is 0 and the next request is a plain one.

A server may ignore `Range` and answer 200 with the whole build. `take_head` then leaves `from` at 0, and `cut_to(0)` empties the file before the first chunk is appended, so the two answers are never joined. If a 206 starts earlier than asked, the file is cut back to that point. If it starts beyond the kept bytes, or has no readable `Content-Range`, there would be a hole in the file, so the download ends with an error that says so.

The build behind the address could also change between two requests. When the full answer carries a strong `ETag`, I send it back as `If-Range`, so that a server holding a different file answers with the whole of it. Weak tags are left out because they do not promise identical bytes, and `is_valid_header_value` keeps an odd tag from turning the next request into a `Builder` error. Without a tag the download still continues, and the signature check on the finished file, which stays where it is, decides whether the bytes are the right ones.

Not every failure deserves another request. A connection failure before any successful head returns immediately, as it does now, because nothing has begun that could be continued. Once `started_` is set, a body error or a `Send` error leads to another request. A status outside 200 to 299 ends the download with the same status message as today, even on a continued request, so a 416 is reported and not tried again. Redirect and other errors from `send` end it too.

The number of tries has to be bounded, since a server that always breaks off would otherwise keep the loop running forever. I allow three further requests, with pauses of one, two and three seconds before them. That adds at most six seconds of waiting to a download that is going to fail, and still gives a short outage time to pass. The last error is what the caller gets. I leave the client without a time limit, as it is now, because a slow but working transfer should not be cut off by this change.

Progress needs care. The present `on_progress` handler compares the client's `received` with `reported`, but `received` starts from zero in each request, so it would be the wrong number for a continued one. `announce` uses `file_.size()` instead and emits only what lies above `reported_`. If the server starts over in the example, no Progress is sent until the new copy passes 4096 bytes, and the chunks still add up to 10000. One last `announce` before the successful return makes the sum complete whatever the timing of the client's calls.

There is a small visible effect of that. Today the handler does not look at the status, so the body of a 404 page can produce Progress events without any Started before them. Under the new lines only bytes written to the file count, and `on_body` ignores an answer that is not successful, so those events disappear. The shell passes its own callback here, and for a download that succeeds it still gets the same three kinds of event in the same order.

Writing the file ourselves also brings its errors to us. If `append` fails, for example on a full disk, `on_body` returns false, and the client reports that as a cancelled request. `run` therefore looks at `failure_` before it looks at the response, and returns a text beginning "cannot write the update: " followed by the system's reason. No further request is made, because asking the server again cannot free disk space. Later on, `fchmod` and `fsync` can work on the descriptor that is already open, so the separate `open` and its `errno` bookkeeping are no longer needed.

Tests should use a local server that breaks off after part of the body. One case answers the range and expects the installed program to match the build, with one Started, one Finished and chunks adding up to the full length. A second ignores the range and answers 200, with the same expectations. A third always breaks off, and should end in an error after four requests with the old program intact and no temporary file beside it. A 404 case should show no events at all.

@@ -3,9 +3,10 @@
  * check tries each configured endpoint in turn and hands the first complete 200 answer to
  * read_manifest, which uses compare_versions to return an Update or nullopt. download_and_install
  * takes that Update and refuses it before any transfer if its address, signature or key is
- * unusable. It then downloads into a TempFile beside the executable, verifies the minisign
- * signature and only then renames the file over the executable. check_url guards both the manifest
- * address and the build address.
+ * unusable. It then has Download fetch the build into a TempFile beside the executable, asking for
+ * the missing rest when the connection is lost, verifies the minisign signature and only then
+ * renames the file over the executable. check_url guards both the manifest address and the build
+ * address.
  */
 #include "services/updater/updater.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "services/base64.h"
 #include "services/http_client/http_client.h"
@@ -28,6 +30,11 @@
 namespace http = services::http_client;
 
 namespace {
+
+// How often a download that broke off is taken up again before its error is returned.
+constexpr int kMaxResumes = 3;
+// The pause before the first of those requests; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumePause{1};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -54,6 +61,18 @@
     // yields; "01" still reads as 1.
     if (ec != std::errc() || p != part.data() + part.size() || part.empty()) return std::nullopt;
     return n;
+}
+
+// The offset at which a Content-Range value starts: 4096 for "bytes 4096-9999/10000", nullopt when
+// the value names no range of bytes.
+std::optional<uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!lower(value).starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    uint64_t first = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), first);
+    if (ec != std::errc() || p == value.data() + value.size() || *p != '-') return std::nullopt;
+    return first;
 }
 
 // Keeps empty pieces: "1.2." gives "1", "2" and "", and a string without the separator gives
@@ -102,24 +121,25 @@
     return std::optional<Update>(std::move(u));
 }
 
-// A private file beside the executable for the download; removed unless released.
+// A private file beside the executable, open for writing while the download runs; removed unless
+// released.
 class TempFile {
 public:
     // The file is created in the executable's own folder so the later rename stays within one
     // filesystem, where rename can replace the target in one step.
     explicit TempFile(const fs::path& beside) {
         std::string name = (beside.parent_path() / ".quillory-update-XXXXXX").string();
-        int fd = mkstemp(name.data());
-        if (fd < 0) {
+        // Close-on-exec, because a process started during the download would otherwise hold the
+        // future program open for writing, and it could not be executed.
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
             error_ = std::strerror(errno);
             return;
         }
-        // Only the name is kept; the descriptor is closed because the download later writes to the
-        // file by path.
-        close(fd);
         path_ = name;
     }
     ~TempFile() {
+        if (fd_ >= 0) close(fd_);
         // An empty path means creation failed or release was called, so nothing is removed.
         if (!path_.empty()) unlink(path_.c_str());
     }
@@ -127,6 +147,34 @@
     TempFile& operator=(const TempFile&) = delete;
     const fs::path& path() const { return path_; }
     const std::string& error() const { return error_; }
+    int fd() const { return fd_; }
+    // The number of bytes kept so far.
+    uint64_t size() const { return size_; }
+    // Writes the bytes at the end; false leaves the reason in error().
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = std::strerror(errno);
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            size_ += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+    // Keeps only the first `size` bytes, so that append goes on from there; false leaves the
+    // reason in error().
+    bool cut_to(uint64_t size) {
+        const auto end = static_cast<off_t>(size);
+        if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) < 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
     // Called once the file has been renamed over the executable, when its path names the new
     // program and must not be unlinked.
     void release() { path_.clear(); }
@@ -134,6 +182,118 @@
 private:
     fs::path path_;
     std::string error_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// Fetches one build into a TempFile. When the connection is lost after a successful head, it asks
+// for the bytes still missing, at most kMaxResumes times.
+class Download {
+public:
+    Download(std::string url, TempFile& file, const std::function<void(const DownloadEvent&)>& on_event)
+        : url_(std::move(url)), file_(file), on_event_(on_event) {}
+
+    // Returns once the body has come whole, or with the error that ended the download.
+    std::expected<void, std::string> run() {
+        http::Client client;
+        for (int resumes = 0;; ++resumes) {
+            if (resumes > 0) std::this_thread::sleep_for(kResumePause * resumes);
+            auto response = client.send(next_request());
+            // Looked at first: a handler that fails cancels the request, and the response would
+            // only say that it was cancelled.
+            if (!failure_.empty()) return std::unexpected(failure_);
+            std::string error;
+            if (!response) {
+                error = response.error().describe();
+                // Before the first successful head there is nothing to take up again.
+                if (!started_ || response.error().kind != http::ErrorKind::Send) return std::unexpected(error);
+            } else if (!succeeded(*response)) {
+                return std::unexpected("the update download answered with status " + std::to_string(response->status));
+            } else if (response->body_error) {
+                error = response->body_error->describe();
+            } else {
+                announce();
+                return {};
+            }
+            if (resumes == kMaxResumes) return std::unexpected(error);
+        }
+    }
+
+private:
+    static bool succeeded(const http::ResponseHead& head) { return head.status >= 200 && head.status <= 299; }
+
+    // Ends the running request from inside a handler, with the text that run returns.
+    bool fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+
+    http::Request next_request() {
+        http::Request request{.method = "GET", .url = url_};
+        if (file_.size() > 0) {
+            request.headers.push_back({"Range", "bytes=" + std::to_string(file_.size()) + "-"});
+            // With If-Range a server whose file has changed sends all of the new one.
+            if (!etag_.empty()) request.headers.push_back({"If-Range", etag_});
+        }
+        request.on_head = [this](const http::ResponseHead& head) { return take_head(head); };
+        request.on_body = [this](const http::ResponseHead& head, std::string_view chunk) {
+            if (!succeeded(head)) return true;  // an error page is not part of the build
+            return file_.append(chunk) || fail("cannot write the update: " + file_.error());
+        };
+        request.on_progress = [this](uint64_t, std::optional<uint64_t>) {
+            announce();
+            return true;
+        };
+        return request;
+    }
+
+    // Puts the file at the offset where this answer's body starts, and emits Started for the first
+    // successful head alone.
+    bool take_head(const http::ResponseHead& head) {
+        if (!succeeded(head)) return true;  // the status decides in run
+        uint64_t from = 0;
+        if (head.status == 206 && file_.size() > 0) {
+            const auto range = head.header("Content-Range");
+            const auto first = range ? range_start(*range) : std::nullopt;
+            if (!first || *first > file_.size()) return fail("the update download was resumed at the wrong place");
+            from = *first;
+        }
+        if (from != file_.size() && !file_.cut_to(from)) return fail("cannot write the update: " + file_.error());
+        if (from == 0) {
+            // A weak tag does not promise the same bytes, so it cannot guard a resumed download.
+            const auto etag = head.header("ETag");
+            const bool usable = etag && !etag->starts_with("W/") && http::is_valid_header_value(*etag);
+            etag_ = usable ? *etag : std::string();
+        }
+        if (started_) return true;
+        started_ = true;
+        DownloadEvent started{.kind = DownloadEvent::Kind::Started};
+        if (auto length = head.header("Content-Length")) {
+            uint64_t n = 0;
+            auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+            // Content-Length is used only when every character is a digit; otherwise Started
+            // carries no length.
+            if (ec == std::errc() && p == length->data() + length->size()) started.content_length = n;
+        }
+        on_event_(started);
+        return true;
+    }
+
+    // reported_ is the running total already announced, so each event carries only the new bytes,
+    // and a download that starts over stays silent until it passes that total.
+    void announce() {
+        if (file_.size() <= reported_) return;
+        on_event_(DownloadEvent{.kind = DownloadEvent::Kind::Progress, .chunk_length = file_.size() - reported_});
+        reported_ = file_.size();
+    }
+
+    std::string url_;
+    TempFile& file_;
+    const std::function<void(const DownloadEvent&)>& on_event_;
+    std::string etag_;
+    std::string failure_;
+    uint64_t reported_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -240,40 +400,7 @@
         return std::unexpected("cannot write beside " + executable.string() + ": " + tmp.error());
     }
 
-    http::Client client;
-    uint64_t reported = 0;
-    http::Request request{.method = "GET", .url = update.url};
-    request.download_to = tmp.path();
-    request.on_head = [&](const http::ResponseHead& head) {
-        // A non-2xx head emits no Started event but lets the transfer go on; the status test after
-        // send turns it into an error.
-        if (head.status < 200 || head.status > 299) return true;  // the status decides below
-        DownloadEvent started{.kind = DownloadEvent::Kind::Started};
-        if (auto length = head.header("Content-Length")) {
-            uint64_t n = 0;
-            auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-            // Content-Length is used only when every character is a digit; otherwise Started
-            // carries no length.
-            if (ec == std::errc() && p == length->data() + length->size()) started.content_length = n;
-        }
-        on_event(started);
-        return true;
-    };
-    request.on_progress = [&](uint64_t received, std::optional<uint64_t>) {
-        // reported is the running total already announced, so each event carries only the new
-        // bytes: totals of 4096 then 10000 yield chunks of 4096 and 5904.
-        if (received > reported) {
-            on_event(DownloadEvent{.kind = DownloadEvent::Kind::Progress, .chunk_length = received - reported});
-            reported = received;
-        }
-        return true;
-    };
-    auto response = client.send(std::move(request));
-    if (!response) return std::unexpected(response.error().describe());
-    if (response->status < 200 || response->status > 299) {
-        return std::unexpected("the update download answered with status " + std::to_string(response->status));
-    }
-    if (response->body_error) return std::unexpected(response->body_error->describe());
+    if (auto fetched = Download(update.url, tmp, on_event).run(); !fetched) return std::unexpected(fetched.error());
     on_event(DownloadEvent{.kind = DownloadEvent::Kind::Finished});
 
     // The signature is checked on the fully written temporary file; on failure TempFile's
@@ -281,16 +408,11 @@
     if (auto verified = minisign::verify_file(*key, tmp.path(), update.signature); !verified) {
         return std::unexpected(verified.error() + "; the update was not installed");
     }
-    int fd = open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC);
     // The 07777 mask keeps the old executable's permission, setuid, setgid and sticky bits; fsync
     // puts the bytes on disk before the rename makes them the program.
-    if (fd < 0 || fchmod(fd, exe_stat.st_mode & 07777) != 0 || fsync(fd) != 0) {
-        // errno is saved first because close could overwrite it.
-        int err = errno;
-        if (fd >= 0) close(fd);
-        return std::unexpected("cannot prepare the update: " + std::string(std::strerror(err)));
-    }
-    close(fd);
+    if (fchmod(tmp.fd(), exe_stat.st_mode & 07777) != 0 || fsync(tmp.fd()) != 0) {
+        return std::unexpected("cannot prepare the update: " + std::string(std::strerror(errno)));
+    }
     // rename replaces the executable in one step; if it fails, the old executable stays and the
     // temporary file is removed.
     if (rename(tmp.path().c_str(), executable.c_str()) != 0) {
